A player whose published userName is empty, or consists only of white space or emoji, starts a match without a usable name. The start panel can end right after its "Opponent: " or "You: " prefix, and the opponent's turn labels have no name to show, because they drop emoji. Such a player should appear under the localised name of their icon animal: on the start panel and the VS banner for both players, and on the turn labels for the opponent. Banned names keep their present replacement, other names look as they do now, and the stored player records keep the published name.

NameOf reads the userName property with an empty string as its default, so a player who publishes no name and a player who publishes an empty one look the same here. Nothing after that call asks whether the result can be shown. UpdateMe passes it straight to OwnPanelText and to the own banner, and UpdateOpponent passes it to OpponentPanelText, the ban-word check, the turn labels and the opponent's banner.

An empty string is the obvious case, but the turn labels widen it. InputOpponentTurnUsername works on a cleaned name, and CleanTurnName is documented to trim surrounding white space and then to remove U+FDFD and every character outside the Basic Multilingual Plane. A name made only of emoji therefore looks fine on the panel and probably leaves nothing but the suffix on the turn label. I want one definition of a blank name, and the strictest surface should set it, so the test is whether anything survives CleanTurnName.

One pass of that function is not quite enough, because it trims before it removes the emoji. With a userName of two emoji separated by a space, the trim changes nothing, the removal leaves the single space, and the result is not empty. A second pass trims that space. Two passes are also sufficient, since no emoji is left after the first one. The small IsBlankName helper in the anonymous namespace does this and explains why it cleans twice.

For the substitute I use what the code already shows when displayOpponentName is off: ReturnPlayerAnimalNameFromIconNumber with the player's icon number. It is localised, it matches the icon drawn beside it, and it has its own "No name" answer for an unknown number. A fixed placeholder would need a translation for each interface language and would tell the player less. Changing the default inside NameOf would not do either, because it would miss white space and emoji, and NameOf has no icon number to work from.

In UpdateOpponent the order matters. The ban-word check has to look at the published name, and only a name that passes it is tested for blankness. If I substituted first, an animal name that happened to contain a listed word would be replaced by kBannedNameShown, which would be wrong for a name the game itself supplied. Making blankness the else branch also leaves kBannedNameShown untouched whenever there is a hit. Once the name is settled, panel0 needs a single write, where it now gets a second one after a hit. The final text for a banned name is the same.

The animal name depends on opponentIconNumber, which is assigned earlier in the function, as the present comment already requires. I compute it once, before the name is chosen, and use it both for a blank name and for the displayOpponentName switch. With the switch off, opponentUsername still becomes the animal name whatever was published, so the turn labels and the banner do not change in that case.

UpdateMe needs a little rearranging. The own icon is read from the local stores only in the last argument of the SetBanner call, which is too late to choose a name for panel1. I move that read to the top into a local variable and pass the variable to the banner, so the banner gets the same number as before. The other phone works from the published properties instead of the stores. The two numbers should normally agree, so both devices probably show the same animal, each in its own language.

Take an opponent in an English interface with an empty userName and iconAnimalNumber 7. Today panel0 gets "Opponent: " with nothing after it, and opponentUsername is empty, so the banner gets an empty name. With the new rule, name and opponentUsername both hold the localised name of animal 7, and the panel, the turn labels and the banner all receive it. With a userName of "Taro", IsBlankName is false, no branch replaces the name, and the panel shows "Opponent: Taro" as it does now.

The records should not take part in this. FillPlayerInfo receives the properties and not the local name, so playerMe and playerOpponent go on holding published data. That is right for anything that later reads them as facts about the player. The comment above the opponent's call already says that the record can differ from the name on screen, and I extend it to cover the substitute.

A test should publish an empty name, a name of spaces, a single emoji and two emoji with a space between them, and expect the animal name on panel0, in opponentUsername and on the banner each time. The same inputs for the local player should give the animal of the stored icon on panel1 and the own banner. Two more cases protect the neighbours: a name that contains a ban word still shows kBannedNameShown, and a name that mixes letters with emoji still reaches the panel exactly as published.

@@ -4,7 +4,8 @@
  * until then the other public steps return at once. UpdatePlayerInfo passes each player to
  * UpdateMe or UpdateOpponent, which fill the records, texts and banners. AnimButtonPressed brings
  * the banners in and schedules HideProfileBanner on the owner. Scene objects are held weakly and
- * locked at each use, so a missing one is skipped.
+ * locked at each use, so a missing one is skipped. A player whose published name has nothing to
+ * show (see IsBlankName) appears under the name of their icon animal.
  */
 #include "match/profile/opponent_profile.h"
 
@@ -63,7 +64,13 @@
     if (auto* banner = go->GetComponent<VSProfileBanner>()) banner->SetBanner(name, std::to_string(rating), record, icon);
 }
 
+// The name as published; empty when there is none.
 std::string NameOf(const platform::Properties& p) { return GetProperty(p, "userName", ""); }
+
+// Whether `name` has nothing to show on a turn label, whose cleaning drops emoji: an empty name,
+// white space alone and emoji alone all count. CleanTurnName trims before it drops the emoji, so
+// two emoji with a space between them leave that space, and the second pass trims it.
+bool IsBlankName(std::string_view name) { return CleanTurnName(CleanTurnName(name)).empty(); }
 
 }  // namespace
 
@@ -117,16 +124,18 @@
 void OpponentProfile::UpdateMe(const platform::RemotePlayer& me) {
   const core::MRXLanguage language = core::LocalizeManager::Instance(*rt_).language;
   const platform::Properties& p = me.properties;
-  const std::string name = NameOf(p);
+  // The own icon is read from the local stores; the opponent's comes from its published
+  // properties. It is read before the texts because a blank name is replaced by its animal's.
+  const int32_t icon = keys::Read(core::StoresOf(*rt_), keys::IconAnimalNumber);
+  std::string name = NameOf(p);
+  if (IsBlankName(name))
+    name = core::QZCommonAction::Instance(*rt_).ReturnPlayerAnimalNameFromIconNumber(icon);
   SetText(panel1, OwnPanelText(language, name), true);
   // Has to come before the banner, which takes the rating, wins, losses and streak from
   // `playerMe`.
   FillPlayerInfo(playerMe, p);
-  // The own icon is read from the local stores; the opponent's comes from its published
-  // properties.
   SetBanner(bannerProfileMe, name, playerMe.rate,
-            RecordLine(language, playerMe.totalwin, playerMe.totallose, playerMe.rensyo),
-            keys::Read(core::StoresOf(*rt_), keys::IconAnimalNumber));
+            RecordLine(language, playerMe.totalwin, playerMe.totallose, playerMe.rensyo), icon);
 }
 
 void OpponentProfile::UpdateOpponent(const platform::RemotePlayer& opponent) {
@@ -147,19 +156,20 @@
   // Under iphonex() the label is emptied rather than skipped, so no earlier text stays in it.
   SetText(userIdText, common.iphonex() ? std::string() : "GameID:" + GetProperty(p, "userId", ""));
 
+  // The substitute name is made from the icon number, so `opponentIconNumber` must be set by now.
+  // It stands in for a blank name, and for any name while displayOpponentName is off.
+  const std::string animalName = common.ReturnPlayerAnimalNameFromIconNumber(opponentIconNumber);
   std::string name = NameOf(p);
+  // A hit replaces the whole name, not just the word found, and the steps below go on with the
+  // replacement. The check reads the published name, so an animal name cannot cause a hit.
+  if (FindBanWord(name, banWords))
+    name = std::string(kBannedNameShown);
+  else if (IsBlankName(name))
+    name = animalName;
   SetText(panel0, OpponentPanelText(language, name), true);
-  // A hit replaces the whole name, not just the word found, and the steps below go on with the
-  // replacement.
-  if (FindBanWord(name, banWords)) {
-    name = std::string(kBannedNameShown);
-    SetText(panel0, OpponentPanelText(language, name), true);
-  }
   opponentUsername = name;
-  // The substitute name is made from the icon number, so `opponentIconNumber` must be set by now.
   // The turn labels and the banner both use the result.
-  if (!core::QZMrxConfig::Instance(rt).displayOpponentName)
-    opponentUsername = common.ReturnPlayerAnimalNameFromIconNumber(opponentIconNumber);
+  if (!core::QZMrxConfig::Instance(rt).displayOpponentName) opponentUsername = animalName;
 
   const TurnNameLabels turn = InputOpponentTurnUsername(opponentUsername, language);
   SetText(opponentTurnUsernameText, turn.first);
@@ -168,7 +178,7 @@
   if (turn.clearSecondTurn) SetText(opponentTurnUsernameText2Turn, "");
 
   // Takes the name as published, so playerOpponent.username can differ from the `opponentUsername`
-  // shown on screen.
+  // shown on screen, and no substitute name gets into the record.
   FillPlayerInfo(playerOpponent, p);
   platform::Stores& stores = core::StoresOf(rt);
   // Written after FillPlayerInfo so that it holds this opponent's rating. If none was published,
